Two Chinese subtitle tracks tagged "zh-Hans" and "zh-Hant" get the same language name, because only the first part of a language tag counts. The same happens to Serbian in Latin and Cyrillic script, so a viewer cannot pick a readable track by language. Please name them "chiński uproszczony", "chiński tradycyjny", "serbski, łacinka" and "serbski, cyrylica". For Chinese without a script, the regions CN and SG should mean simplified, and TW, HK and MO traditional. Other tags keep their present names, and a title that merely says "chiński" or "serbski" should still not be repeated in the label.

languageName cuts the tag at the first hyphen and then at the first underscore, lower-cases what remains and looks that code up. The rest of the tag is dropped. For "pl-PL" that is right, because the region tells a Polish viewer nothing. For Chinese and Serbian it loses the part that decides whether the viewer can read the subtitles at all.

Take a film with two subtitle tracks, number 1 tagged "zh-Hans" and number 2 tagged "zh-Hant", both with the codec label "SubRip" and no title. Under the present lines both tags reduce to "zh", so both get one name, which is probably "chiński", and the labels differ only in the track number. With the new lines the first becomes "1: chiński uproszczony (SubRip)" and the second "2: chiński tradycyjny (SubRip)". The tracks menu and the subtitle command-line tool both take their text from trackLabel, so the better name reaches them without any work on their side.

I keep the main lookup as it is and put a small separate step in front of it. tagParts splits the tag into lower-case subtags, treating an underscore like a hyphen, and its first entry is the same code that the two section calls produce today. writtenName then looks for a pair of language and subtag, and returns an empty string when the tag does not settle the writing system. In that case languageName goes on to the lookup it does now, including the fallback to the trimmed tag for an unknown code.

The obvious alternative is to append a script or region name to every language. I decide against it, because "pl-Latn" or "pl-PL" would then gain a remark that says nothing useful, and the documented result for "PT_br", which is "portugalski", would change. A table limited to the languages that really come in two scripts leaves those tags alone. Its rows list all the codes of a language, so "zho-Hant" and "chi-Hant" work like "zh-Hant".

Regions need some care. A tag such as "zh-TW" has no script subtag, but it conventionally means traditional characters, and "zh-CN" means simplified ones, so the Chinese rows list those regions beside the scripts. When both are present the script must win. Since the script precedes the region in a language tag, taking the first match is enough, and "zh-Hans-HK" is simplified. A script that the table does not know for the language ends the search as well. Without that rule "zh-Latn-TW", which is romanised Chinese, would be called traditional because of its region. With it, the tag falls back to the plain language name. Serbian gets no region rule, because a region does not settle its script.

The wording follows from how the label is put together. trackLabel already wraps the codec in parentheses, so "serbski (cyrylica)" would give two bracketed groups in a row. The same function turns "PGS (obraz)" into "PGS, obraz" for that reason, and I use the comma in the same way for Serbian. For Chinese the adjectives read naturally straight after the language name.

The title check in trackLabel has to change too. Today it compares the title with the first part of the label, which is the language name. A track tagged "zh-Hant" and titled "chiński" currently shows the name once, assuming the lookup gives "chiński" for "zh". Once the name becomes "chiński tradycyjny" that comparison fails, and the label would read "chiński tradycyjny — chiński". I therefore also compare the title with the plain language name, but only when writtenName has found something. If I did that for every tag, an unknown "xx-YY" with the title "xx" would lose a title that it shows today. The comparison stays case-sensitive, and a title such as "Napisy pełne" still follows the dash.

The cases without a language are unaffected. A blank tag splits into one empty entry, so languageName still returns the name stored under "und" before it ever asks about scripts. In trackLabel a blank or "und" tag adds no language part, writtenName finds nothing for it, and the list of names to compare stays empty, so any non-blank title is kept as now.

Tests should pin the four new names, with upper-case and underscore spellings such as "ZH_hant" among them. They should also cover "zh-TW" and "zh-CN" for the regions, "zh-Hans-HK" for the script winning over the region, and "zh-Latn-TW" for the fallback to the plain name. Plain "zh", "pl-PL", "PT_br" and "xx" should be held to their present results. For trackLabel, a "zh-Hant" track titled "chiński" must show the language once, while an "xx-YY" track titled "xx" must keep its title.

@@ -1,6 +1,7 @@
 /*
  * Builds the human names of tracks for menus and the status line. languageName maps 639-1 and
- * 639-2 tags to Polish language names through a table built once, and trackLabel joins the track
+ * 639-2 tags to Polish language names through a table built once, writtenName tells apart the
+ * writing systems of Chinese and Serbian, and trackLabel joins the track
  * number, language name, title and codec label.
  */
 #include "core/media/film_tracks.h"
@@ -8,6 +9,49 @@
 #include <QHash>
 
 namespace zv::media {
+
+namespace {
+
+// The lower-case subtags of a language tag: "zh-Hant_TW" gives "zh", "hant", "tw". The list is
+// never empty; a blank tag gives one empty entry.
+QStringList tagParts(const QString &tag)
+{
+    return tag.trimmed().toLower().replace(u'_', u'-').split(u'-');
+}
+
+// The name of a language together with its writing system, for languages that films carry in two
+// of them. Empty when the tag does not settle the writing system.
+QString writtenName(const QStringList &parts)
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> h;
+        const struct {
+            const char *codes;   // ISO 639 codes of the language, space separated
+            const char *subtags; // the ISO 15924 script, then the regions that imply it
+            const char *name;
+        } rows[] = {
+            {"chi zho zh", "hans cn sg", "chiński uproszczony"},
+            {"chi zho zh", "hant tw hk mo", "chiński tradycyjny"},
+            {"srp sr", "latn", "serbski, łacinka"},
+            {"srp sr", "cyrl", "serbski, cyrylica"},
+        };
+        for (const auto &row : rows)
+            for (const QString &code : QString::fromLatin1(row.codes).split(u' '))
+                for (const QString &subtag : QString::fromLatin1(row.subtags).split(u' '))
+                    h.insert(code + u'-' + subtag, QString::fromUtf8(row.name));
+        return h;
+    }();
+    for (const QString &subtag : parts.mid(1)) {
+        const QString name = names.value(parts.first() + u'-' + subtag);
+        // Four letters are a script, which outranks the region after it even when it is not in
+        // the table: "zh-Latn-TW" is not traditional Chinese.
+        if (!name.isEmpty() || subtag.size() == 4)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 QString languageName(const QString &tag)
 {
@@ -48,11 +92,16 @@
                 h.insert(code, QString::fromUtf8(row.name));
         return h;
     }();
-    // Newer films may carry a full language tag ("pl-PL"); its first part names the language.
-    const QString code = tag.trimmed().section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    // Newer films may carry a full language tag ("pl-PL"); its first part names the language,
+    // and the others matter only where they settle the writing system ("zh-Hant").
+    const QStringList parts = tagParts(tag);
+    const QString code = parts.first();
     // An empty or blank tag is named like "und".
     if (code.isEmpty())
         return names.value(QStringLiteral("und"));
+    const QString written = writtenName(parts);
+    if (!written.isEmpty())
+        return written;
     // Unknown codes return the trimmed tag as given. Example: "PT_br" looks up "pt" and gives
     // "portugalski", while "xx" gives "xx".
     return names.value(code, tag.trimmed());
@@ -66,9 +115,14 @@
     if (!lang.isEmpty() && lang.compare(u"und", Qt::CaseInsensitive) != 0)
         parts << languageName(lang);
     // A title equal to the language name is not repeated, so title "polski" on a "pol" track is
-    // shown once.
-    if (!track.title.trimmed().isEmpty() && track.title.trimmed() != parts.value(0))
-        parts << track.title.trimmed();
+    // shown once. Neither is the plain name beside a fuller one: "chiński" on a "zh-Hant" track.
+    QStringList shownNames = parts;
+    const QStringList subtags = tagParts(lang);
+    if (!writtenName(subtags).isEmpty())
+        shownNames << languageName(subtags.first());
+    const QString title = track.title.trimmed();
+    if (!title.isEmpty() && !shownNames.contains(title))
+        parts << title;
     QString label = QString::number(track.number);
     if (!parts.isEmpty())
         label += QStringLiteral(": ") + parts.join(QStringLiteral(" — "));
